The command lookups in the CLI spell out their searches as loops, and the prefix suggestion re-tests the length of the typed word for every command while tracking a half-finished answer. Make both searches state their rules plainly, with the same results for every input.

`FindCommand` walks `Commands()` and returns the address of the first entry whose `Name` equals `typed`, or null after the loop. The prefix step of `NearestCommand` is harder to read. Its rule, given in the comment above it, is that an entry of at least two characters which begins exactly one name gives that command. The loop blurs this. The length of `typed` is tested again for each command although it never changes, and `prefixOf` means "one match so far" until the loop ends, when it becomes the answer. A second match is noticed only because `prefixOf` is already set.

I would put the length check first, as a plain early return, and then use `std::find_if` for the first name that `typed` begins and `std::any_of` on the remaining entries to see whether there is another. Both take the same predicate, so the prefix test is still written once. `std::count_if` would also express "exactly one", but it would need a second search to obtain the name. `FindCommand` gains less, but giving it the `std::find_if` form means both lookups read the same way. The iterator is compared with `end()` before it is dereferenced, and `first + 1` is valid because `first` is known not to be the end.

For "conv", the loop stores "convert" in `prefixOf`, finds no second match and returns it. The new form finds the same entry, sees no further match and returns its `Name`. For "c", the size test fails on every iteration and the empty `prefixOf` comes back, whereas the new form returns `std::nullopt` before searching. `FindCommand("calc")` still yields a pointer to the element inside the table, not to a copy, and "Calc" still yields null because the comparison is case-sensitive.

The remark about "ma" is misleading: that word is one letter short of "map", so the close-spelling step probably answers it before this code runs. I would describe the condition instead of keeping that example. A test should pin down "conv", "c", a word that begins no name, and both `FindCommand` cases. No signature changes, so callers need nothing.

@@ -212,9 +212,10 @@
 
 // An exact, case-sensitive match on the name; an unknown word gives null.
 const CommandSpec* FindCommand(const std::string& typed) {
-  for (const CommandSpec& c : Commands())
-    if (typed == c.Name) return &c;
-  return nullptr;
+  const std::vector<CommandSpec>& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&typed](const CommandSpec& c) { return typed == c.Name; });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 // Suggests a command for a mistyped word. Example: "calk" is 1 from "calc", which is within the
@@ -237,13 +238,16 @@
   if (nearest) return nearest;
   // With no close spelling, an entry of at least two characters that begins exactly one command's
   // name gives that command. A one-character entry gets no suggestion.
-  std::optional<std::string> prefixOf;
-  for (const CommandSpec& c : Commands())
-    if (typed.size() >= 2 && std::string_view(c.Name).starts_with(typed)) {
-      if (prefixOf) return std::nullopt;  // "ma": map or magvar
-      prefixOf = c.Name;
-    }
-  return prefixOf;
+  if (typed.size() < 2) return std::nullopt;
+  const auto begins = [&typed](const CommandSpec& c) {
+    return std::string_view(c.Name).starts_with(typed);
+  };
+  const std::vector<CommandSpec>& commands = Commands();
+  const auto first = std::find_if(commands.begin(), commands.end(), begins);
+  if (first == commands.end()) return std::nullopt;
+  // A second name that begins the same way leaves the entry ambiguous.
+  if (std::any_of(first + 1, commands.end(), begins)) return std::nullopt;
+  return first->Name;
 }
 
 // The fixed translated notes, then one indented example per command, in the table's order.
